On a terminal without colour, the copy of the text screen counts a row as used when its blank cells merely have a different attribute. A screen with a painted background therefore gets empty lines below its text, which can push the top rows out of view. Only rows that show something there, or come before such a row or the cursor's, should count. Cells holding byte 0x00 should count as blank like spaces, including at row ends without colour.

`rowsInUse` walks up from the bottom row and stops at the first cell for which `isCleared` is false. `isCleared` compares both the character and the attribute with a default `TextCell`, whatever the terminal can show. That suits a colour terminal, where a blue background is visible. Without colour the attribute is never written, so a space with attribute 0x17 looks exactly like a space with `clearedAttribute`, yet its row still counts as in use. The contract in the header speaks of the rows down to the last one that shows something or holds the cursor, so the row count disagrees with it here.

Take a 24-row terminal with `colour` false, a screen whose cells all have attribute 0x17, text in rows 1 to 10 and the cursor in row 10. Today `rowsInUse` returns 25 because row 25 differs in its attribute. The copy is then one row too tall for the terminal and the first row scrolls into the history, only to make room for rows with nothing in them. With the colour capability taken into account, rows 25 down to 11 are all skipped and the result is 10. A terminal without cursor addressing gains as well, since it no longer receives fifteen empty lines after the text.

The trailing trim in `appendRow` already asks nearly the same question, but it accepts only `' '` as blank. If a row holds "AB" followed by 0x00 in columns 3 to 80, `end` stays at 80 today and the row is written at full width. Byte 0x00 has no visible glyph in code page 437, so `end` should be 2. I therefore want one definition of a blank cell and one helper, `lastShownColumn`, that serves both the trim and the row count. Patching the attribute test in `isCleared` alone would leave two notions of blank side by side.

On a colour terminal I keep the attribute comparison as it is, so a painted blank still keeps its row. The one difference there is that a 0x00 cell with `clearedAttribute` no longer holds a row in use. `appendRow` must still write all `columns` cells with colour, because trailing cells can have a visible background; the trim stays limited to the plain case. I leave 0xFF alone, since the header promises `?` for bytes without a listed stand-in, so on an ASCII terminal it probably does show something. The row scan still covers all `textColumns`, and `cursorRow` remains the lower bound, so the cursor's row is always included.

Both calls in `terminalCopy` have to pass `terminal.colour`. A test should pin down the painted screen above with and without colour, expecting 25 and 10 rows when cursor addressing is off. It should also cover a plain row ending in 0x00 cells, and a cursor standing below the last text, whose row must still be counted.

@@ -16,25 +16,33 @@
 
 std::string csi(const std::string& body) { return "\x1b[" + body; }
 
-bool isCleared(const TextCell& cell) {
-  constexpr TextCell cleared{};
-  return cell.character == cleared.character && cell.attribute == cleared.attribute;
+// A space, or the zero byte, which has no glyph either.
+bool isBlank(const TextCell& cell) { return cell.character == ' ' || cell.character == 0x00; }
+
+// Whether the cell looks as the mode selection left it. Without colour its attribute is not shown, so
+// only the character counts.
+bool looksCleared(const TextCell& cell, bool colour) {
+  return isBlank(cell) && (!colour || cell.attribute == clearedAttribute);
 }
 
-// The rows down to the last one not as the mode selection left it, and at least down to the cursor's.
-int rowsInUse(const DisplayMemory& memory) {
+// The last of the row's first `columns` cells that does not look cleared; 0 when they all do.
+int lastShownColumn(const DisplayMemory& memory, int row, int columns, bool colour) {
+  int column = columns;
+  while (column > 0 && looksCleared(memory.cell(row, column), colour)) --column;
+  return column;
+}
+
+// The rows down to the last one that does not look cleared, and at least down to the cursor's.
+int rowsInUse(const DisplayMemory& memory, bool colour) {
   const int cursorRow = std::clamp(memory.cursorRow, 1, DisplayMemory::textModeRows);
-  for (int row = DisplayMemory::textModeRows; row > cursorRow; --row)
-    for (int column = 1; column <= DisplayMemory::textColumns; ++column)
-      if (!isCleared(memory.cell(row, column))) return row;
-  return cursorRow;
+  int row = DisplayMemory::textModeRows;
+  while (row > cursorRow && lastShownColumn(memory, row, DisplayMemory::textColumns, colour) == 0) --row;
+  return row;
 }
 
 // One row's first `columns` cells. Without colour, trailing blanks show nothing and are left out.
 void appendRow(std::string& out, const DisplayMemory& memory, int row, int columns, bool colour, bool utf8) {
-  int end = columns;
-  if (!colour)
-    while (end > 0 && memory.cell(row, end).character == ' ') --end;
+  const int end = colour ? columns : lastShownColumn(memory, row, columns, colour);
   int shownAttribute = -1;
   for (int column = 1; column <= end; ++column) {
     const TextCell& cell = memory.cell(row, column);
@@ -124,7 +132,7 @@
   out.reserve(8192);
 
   if (!terminal.cursorAddressing) {
-    const int rows = rowsInUse(memory);
+    const int rows = rowsInUse(memory, terminal.colour);
     for (int row = 1; row <= rows; ++row) {
       appendRow(out, memory, row, columns, terminal.colour, terminal.utf8);
       out += reset + "\n";
@@ -132,7 +140,8 @@
     return out;
   }
 
-  const int rows = terminal.rows >= DisplayMemory::textModeRows ? DisplayMemory::textModeRows : rowsInUse(memory);
+  const int rows = terminal.rows >= DisplayMemory::textModeRows ? DisplayMemory::textModeRows
+                                                                : rowsInUse(memory, terminal.colour);
   // Autowrap off while the rows are written: a terminal narrower than it says cuts the rows instead of
   // spilling them onto the next one.
   out += reset + csi("2J") + csi("?7l");
